Give the slider switch's three pointer styles their own appearance. Today ispsLed and ispsBar can be selected, but both are painted as the same pointed cap as ispsPointer. The LED style also shortens the pointer travel by 2 pixels at each end, and nothing is painted in that room.

A bar should be a plain cap with a square end. An LED pointer should be a raised cap with a lamp in it, filling the reserved room. The lamp should follow the existing indicator colours, so it changes while the operator is adjusting. The ispsPointer look, the pointer rows and hit testing must stay as they are.

The pointer code in paintDynamic never looks at the pointer style. It computes a tip of up to 3 pixels, builds a five-point polygon that narrows to that tip, and puts a 2-pixel mark along the middle. Whoever selects ispsBar or ispsLed therefore gets the ispsPointer shape. For the LED style the geometry does react: sliderTravel, sliderPositionAt and pointerCentreY each allow 2 extra pixels per end. The only effect of choosing an LED pointer is thus a slightly shorter travel with unexplained gaps.

Those 2 pixels tell me how the LED pointer should be built. If the lamp is as tall as pointerHeight_ and has a bezel of 2 pixels above and below, the bezel occupies exactly the room that the travel already gives up. I name that number LedBezel and use it in the three geometry functions as well as in the painting, so the drawn bezel and the reserved room cannot drift apart. Its value is still 2, so travel, centre rows and drag positions come out as before.

Horizontally there is no such reserve. Without centring, the pointer column can start at the widget's left edge, so a bezel outside the column would be clipped there, and on the right it would move toward the marks. I therefore take the side bezel from inside pointerWidth_. With the width of 13 that the main form sets, the lamp is 9 pixels wide. A pointer 4 pixels wide or narrower has no room left for a lamp, so the isValid check skips the lamp and leaves just the cap.

The bar needs much less. With a tip of 0 the existing polygon becomes a rectangle, because its middle point on the right then lies on a straight edge. That is simpler than a second shape and keeps the same outline and left highlight. The one detail that needs care is the top highlight, which now runs to x1 - tip. On a bar that would carry it into the right outline, so there it stops half a pixel short of x1. For ispsPointer the end point is still x1 - tip.

The LED cap differs enough to deserve its own helper, drawLedPointer, in an anonymous namespace. It fills the bezel with the body colour, draws a one-pixel raised bevel with drawBevel and fills the lamp. It works with whole pixels and takes the top as the centre row minus pointerHeight_ / 2 in integer division, because a half row would blur or shift the edges for odd heights. The colours need no new setting: body and mark already switch with isAdjusting(), so I compute them once before the branches, and the lamp uses the mark colour.

Take a widget 80 pixels high with pointer 8 by 13, ends margin 5, left edge 0 and position 0. With ispsLed the centre row is 80 - 5 - 2 - 4 = 69. At present the polygon runs from y 65 to 73 and narrows from x 10 to a tip at 13. Under the new lines the cap runs from y 63 to 75, which ends exactly at the margin, and the lamp covers x 2 to 11 and y 65 to 73.

With ispsBar the same widget has its centre row at 71. Today the mark is 13 - 3 - 3 - 1 = 6 pixels long, because the 3-pixel tip takes its share. With no tip it is 9 pixels long, and the cap keeps its full height right up to x 13.

A test should render each style and probe a few pixels. For the LED example, row 64 in the cap should have the body colour and the lamp centre the inactive indicator colour, then the active one during a drag. A bar should be filled in its upper right corner, where ispsPointer slopes away. An ispsPointer rendering should match the present one, and sliderTravel should still give 62 and 58 for the commented example.

@@ -22,6 +22,29 @@
 
 namespace velmar {
 
+namespace {
+
+// Bezel of an ispsLed pointer around its lamp, in pixels. The travel is shortened by the same
+// amount at each end, which is the room the bezel is drawn in.
+constexpr int LedBezel = 2;
+
+// The ispsLed pointer: a raised cap with a lamp of the height of `cap` in it. The bezel extends
+// beyond `cap` above and below; at the sides it is taken from the width of `cap`, so the pointer
+// column stays as wide as for the other styles.
+void drawLedPointer(QPainter& painter, const QRect& cap, const QColor& body, const QColor& lamp)
+{
+    const QRect bezel = cap.adjusted(0, -LedBezel, 0, LedBezel);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(bezel, body);
+    drawBevel(painter, bezel, 1, false);
+    const QRect lampArea = cap.adjusted(LedBezel, 0, -LedBezel, 0);
+    // A cap no wider than its two side bezels has no room for a lamp.
+    if (lampArea.isValid())
+        painter.fillRect(lampArea, lamp);
+}
+
+}  // namespace
+
 QStringList parsePositionLabels(const QString& text)
 {
     const QStringList pieces = text.split(QLatin1Char(','));
@@ -40,7 +63,7 @@
 {
     // E.g. height 80, pointer 8 and margins 5 give 80-8-10 = 62, or 58 with the LED pointer's
     // extra 2 pixels at each end.
-    return height - pointerHeight - 2 * endsMargin - 2 * (ledPointer ? 2 : 0);
+    return height - pointerHeight - 2 * endsMargin - 2 * (ledPointer ? LedBezel : 0);
 }
 
 int sliderPointerOffset(int travel, int count, int position)
@@ -58,7 +81,7 @@
     const int travel = sliderTravel(height, pointerHeight, endsMargin, ledPointer);
     if (count < 2 || travel <= 0)
         return 0;
-    const double e = ledPointer ? 2 : 0;
+    const double e = ledPointer ? LedBezel : 0;
     // pointerHeight / 2 is integer division, as in pointerCentreY, so rows match the painted
     // centres; y 40 in the 80-pixel example gives 80-40-5-0-4 = 31.
     const double fromBottom = height - y - endsMargin - e - pointerHeight / 2;
@@ -165,7 +188,7 @@
 
 int TiSwitchSlider::pointerCentreY(int position) const
 {
-    const int e = ledPointer() ? 2 : 0;
+    const int e = ledPointer() ? LedBezel : 0;
     const int travel = sliderTravel(height(), pointerHeight_, endsMargin_, ledPointer());
     // bottom is the pointer centre at position 0; in the 80-pixel example it is 80-5-0-4 = 71, and
     // position 2 of 3 sits at 71-62 = 9.
@@ -257,19 +280,26 @@
         painter.setFont(font());
     }
 
-    if (count > 0) {
-        // The pointer: a bevelled cap across the track, pointing toward the labels, with a
-        // mark along its middle.
+    // The cap and the mark or lamp on it change colour while the operator is adjusting.
+    const QColor body = isAdjusting() ? pointerHighLightColor_ : pointerColor_;
+    const QColor mark = isAdjusting() ? indicatorActiveColor_ : indicatorInactiveColor_;
+    if (count > 0 && ledPointer()) {
+        const int capTop = pointerCentreY(position_) - pointerHeight_ / 2;
+        drawLedPointer(painter, QRect(left, capTop, pointerWidth_, pointerHeight_), body, mark);
+    } else if (count > 0) {
+        // The pointer: a bevelled cap across the track with a mark along its middle. ispsPointer
+        // points toward the labels; ispsBar has a square end.
+        const bool pointed = pointerStyle_ == ispsPointer;
         const double yc = pointerCentreY(position_);
         const double y0 = yc - pointerHeight_ / 2.0;
         const double y1 = y0 + pointerHeight_;
         const double x0 = left;
         const double x1 = left + pointerWidth_;
-        // The tip is at most 3 pixels deep and never deeper than half the pointer height.
-        const double tip = std::min(3.0, pointerHeight_ / 2.0);
+        // The tip is at most 3 pixels deep and never deeper than half the pointer height. Without
+        // one the shape below is a rectangle.
+        const double tip = pointed ? std::min(3.0, pointerHeight_ / 2.0) : 0.0;
         QPolygonF shape;
         shape << QPointF(x0, y0) << QPointF(x1 - tip, y0) << QPointF(x1, yc) << QPointF(x1 - tip, y1) << QPointF(x0, y1);
-        const QColor body = isAdjusting() ? pointerHighLightColor_ : pointerColor_;
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(QColor(105, 105, 105), 1));
         painter.setBrush(body);
@@ -277,12 +307,13 @@
         painter.drawPolygon(shape.translated(0.5, 0.5));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colours::White, 1));
-        painter.drawLine(QPointF(x0 + 1.5, y0 + 1.5), QPointF(x1 - tip, y0 + 1.5));
+        // The top highlight ends where the tip begins, or just inside a bar's right outline.
+        const double highlightEnd = pointed ? x1 - tip : x1 - 0.5;
+        painter.drawLine(QPointF(x0 + 1.5, y0 + 1.5), QPointF(highlightEnd, y0 + 1.5));
         painter.drawLine(QPointF(x0 + 1.5, y0 + 1.5), QPointF(x0 + 1.5, y1 - 0.5));
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const QColor mark = isAdjusting() ? indicatorActiveColor_ : indicatorInactiveColor_;
-        // The mark runs from 3 pixels in to just short of the tip; with width 13 and tip 3 it is 6
-        // pixels long and 2 high.
+        // The mark runs from 3 pixels in to just short of the tip or square end; with width 13 it
+        // is 6 pixels long before a tip of 3 and 9 on a bar, and 2 high.
         painter.fillRect(QRectF(x0 + 3, yc - 0.5, pointerWidth_ - 3 - tip - 1, 2), mark);
     }
 
